When the simulator stops answering in the middle of a flight, FlyPlan carries on as if nothing had happened. It keeps sampling the last known position, and nobody resumes the held autopilot, so a run can go on for up to 24 hours and end in a meaningless record.

A flight should survive a short outage: once the simulator answers again, the plan should be flown on. If it stays away for two minutes, the run should fail with a clear reason. The outage should not count in the flown minutes, the write rate or the samples. Flights without an outage must give the same results as today.

The flying loop in FlyPlan has two exits: Timer4 stops, or kLongestFlightMs passes. Each pass advances the clock by kSampleMs, closes the watch's second and samples the record. Nothing in the loop asks whether the simulator is still there. The only such question comes right after FormCreate, where form.connected decides between flying and the "no simulator answers" error.

TForm1 does know about a lost simulator. Its linkLost member says that the last values stay while Timer5 tries to reopen the link. Its autopilotHeld member says that an autopilot engaged at the moment of the loss writes nothing until Ln resumes it. That design assumes a pilot at the window. FlyPlan has no pilot, so even when the link comes back after a few seconds, the autopilot stays held.

The consequence depends on what Timer4 does during a loss. Most likely it keeps running and its handler simply skips its work. In that case the loop turns until the 24-hour limit, and against a running simulator those are real hours. If the loss stopped Timer4 instead, the loop would end and result.finished would be true for a flight that never arrived. Both outcomes are wrong, so the new check must come directly after the clock has advanced, before the loop condition looks at Timer4 again.

Reporting an error at the first loss would be the smallest answer. I reject it because the form already reopens the link by itself, and throwing away hours of flying over a short pause defeats that. Waiting without a bound is no better, since it only gives today's endless run another name. So I wait for a bounded time, kLinkWaitMs, which is 120,000 ms. That should be enough for a simulator to restart or get through a long load, and short enough that an unattended run fails promptly.

RecoverLink does the waiting. It advances the form's clock in steps of kSampleMs, so the form's own timers do the reopening and I need no second reconnect path. Once linkLost is clear and autopilotHeld is still set, it calls bbLNAVClick, which is the button a pilot would press. The resume function inside the form is private, and pressing the button matches how EngagePlan works anyway. The press must be guarded by autopilotHeld, because Ln on an autopilot that is not held would probably change its mode.

The condition for an interrupted flight needs some care. autopilotHeld alone covers the usual case, including a link that drops and returns within a single one-second step, where linkLost is already false again. I also count linkLost while Timer4 is enabled, for an autopilot that is engaged but not marked as held. What must not count is a link that fails just after the autopilot has let go. That flight is over, so there is nothing to wait for, and it should end with its result as it does now.

The settle time before the buttons has the same weakness on a smaller scale. flying.Advance(kSettleMs) runs for 3000 ms, and a simulator that disappears in that time leaves EngagePlan pressing buttons on a dead link. Calling RecoverLink after the settle covers this too. With the link up and nothing held it returns true at once without advancing the clock, so an ordinary start keeps its timing.

The summary needs more than a check in the loop. Today the minutes are flying.NowMs() - startMs, which would include the whole outage, while the writes come from a stretch in which the held autopilot wrote nothing. The write rate would then look better than the client really is. I therefore add up milliseconds and writes step by step, and only for steps that were not interrupted. The samples, the minutes and the writes then describe the same seconds.

Counting the writes per step has a second benefit. writesQueued counts since the link object was made, and I have not checked whether reopening makes a new one. If it does, subtracting a count taken before the flight from a fresh counter would wrap around in unsigned arithmetic. With per-step differences, the reading before each step is taken after any recovery, so a remade link does not spoil the total.

Take an uninterrupted flight of 5,400 steps. Today the clock difference is 5,400,000 ms, which gives 90 minutes. In the new loop each step contributes its own difference, consecutive readings cancel out, and the sum is again 5,400,000 ms. The same holds for the write counter. Passages, minutes, rate and finished therefore come out as before.

Now take the same 5,400 seconds with a loss noticed at the end of one step and 40 seconds of waiting before the link is back. Today the autopilot stays held, the last position is sampled over and over, and the run probably reaches the 24-hour limit. With recovery, the lost step and the wait are left out, 41 seconds together, and the flown time is 5,359,000 ms, or about 89.3 minutes. If the simulator never returns, RecoverLink gives up after 120 one-second steps and the error reads "the simulator stopped answering (simhost)".

The 24-hour limit still runs on the full clock, waits included. A link that keeps dropping and returning could otherwise stretch a run without end, since each recovery starts a fresh two-minute wait. EndSecond still runs directly after each flown step and before the interruption check, so writes from the second that lost the link are not lumped together with those that follow the resume.

Giving up returns nullopt with a reason, rather than a FlyResult with finished set to false. That flag stands for a flight that used up its time, and an incomplete record would invite someone to judge it. FlyPlan already promises nothing plus a reason when no simulator answers, so cli_fly.cpp can treat this as one more failure of the kind it already receives. wallMs is still plain elapsed time and includes any wait, because it says how long the run took.

The existing tests for built-in flights should hold unchanged, and they are the guard that the step-by-step totals equal the old differences. The built-in simulator lives in the same process and should not stop answering, so a loss cannot easily be provoked through FlyPlan. The recovery is best checked against a running stand-in: stop it during the flight and start it again within two minutes, then repeat without restarting it. The first run should fly on with the gap left out, and the second should fail with the message.

@@ -2,10 +2,12 @@
  * Flies a plan file from end to end without a screen. FlyPlan reads and parses the plan and
  * connects to the chosen simulator; the built-in one starts over the departure. The transport is
  * routed through a RepeatedWriteWatch, and everything is handed to a FlyingForm. After the form is
- * created and has settled, EngagePlan presses the buttons. The loop then advances the clock one
- * second at a time, closing the watch's second and sampling a FlightRecord, until Timer4 stops or
- * 24 flown hours pass. The result combines the record's passages and summary with the wall time
- * and the count of repeated-write seconds.
+ * created and has settled, EngagePlan presses the buttons. FlyUntilLetGo then advances the clock
+ * one second at a time, closing the watch's second and sampling a FlightRecord, until Timer4 stops
+ * or 24 hours pass. When the simulator stops answering, RecoverLink waits for it and resumes the
+ * held autopilot; the outage is left out of the record, and a simulator that stays away ends the
+ * run with an error. The result combines the record's passages and summary with the wall time and
+ * the count of repeated-write seconds.
  */
 #include "fly_plan.h"
 
@@ -27,13 +29,17 @@
 namespace corvane::shell {
 namespace {
 
-// Longer than any plan corvane holds could take; a flight that runs this long is stuck.
+// Longer than any plan corvane holds could take; a flight that runs this long is stuck. Waits for a
+// lost simulator count towards it, so a link that keeps dropping cannot stretch a run without end.
 constexpr std::uint64_t kLongestFlightMs = 24ull * 3600 * 1000;
 // Each sample step is also one of the watch's seconds, so repeatedWriteSeconds counts these
 // one-second steps.
 constexpr std::uint64_t kSampleMs = 1000;
 // Time for the database, the link and the first polls before the buttons are pressed.
 constexpr std::uint64_t kSettleMs = 3000;
+// How long a simulator that stopped answering may stay away before the run is given up: time enough
+// for a restart or a long load.
+constexpr std::uint64_t kLinkWaitMs = 120 * 1000;
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 
 // The built-in stand-in starts over the departure, 1500 ft above it, heading for the first leg.
@@ -56,6 +62,63 @@
   return options;
 }
 
+// What the flown seconds add up to. Seconds without a simulator are in neither number, so the write
+// rate covers the same time as the record's samples.
+struct FlownTotals {
+  std::uint64_t flownMs = 0;
+  std::uint64_t writes = 0;
+};
+
+std::string LinkLostText(const FlyRequest& request) {
+  return "the simulator stopped answering (" + request.simulator + ")";
+}
+
+// The simulator went away under an engaged autopilot. A link lost after the autopilot let go does not
+// count: that flight is over. A link that is already back still counts while the autopilot is held.
+bool FlightInterrupted(const TForm1& form) {
+  return form.autopilotHeld || (form.linkLost && form.Timer4.Enabled());
+}
+
+// Waits for a lost simulator; returns at once when none is lost. Timer5 reopens the link while the
+// clock runs, and a held autopilot is resumed with "Ln", as a pilot would. False when that has not
+// succeeded within kLinkWaitMs.
+bool RecoverLink(FlyingForm& flying) {
+  TForm1& form = flying.form();
+  const std::uint64_t waitStartMs = flying.NowMs();
+  while (true) {
+    // Pressed only on a held autopilot: on any other, "Ln" is an ordinary mode button.
+    if (!form.linkLost && form.autopilotHeld) form.bbLNAVClick();
+    if (!form.linkLost && !form.autopilotHeld) return true;
+    if (flying.NowMs() - waitStartMs >= kLinkWaitMs) return false;
+    flying.Advance(kSampleMs);
+  }
+}
+
+// Flies the engaged plan until the autopilot lets go or the longest flight's time runs out. Nothing
+// when the simulator went away and did not come back.
+std::optional<FlownTotals> FlyUntilLetGo(FlyingForm& flying, RepeatedWriteWatch& watch, FlightRecord& record) {
+  TForm1& form = flying.form();
+  FlownTotals totals;
+  const std::uint64_t startMs = flying.NowMs();
+  // Timer4 stops when the autopilot lets go. The time limit ends a flight that never does.
+  while (form.Timer4.Enabled() && flying.NowMs() - startMs < kLongestFlightMs) {
+    const std::uint64_t stepStartMs = flying.NowMs();
+    const std::uint64_t writesBefore = form.link().writesQueued();
+    flying.Advance(kSampleMs);
+    // Closed right after each one-second step, so repeats are counted per flown second.
+    watch.EndSecond();
+    if (FlightInterrupted(form)) {
+      // The aircraft's values are old ones now, so this second is neither sampled nor counted.
+      if (!RecoverLink(flying)) return std::nullopt;
+      continue;
+    }
+    totals.flownMs += flying.NowMs() - stepStartMs;
+    totals.writes += form.link().writesQueued() - writesBefore;
+    record.Sample(form.plan, form.aircraft, form.autopilot.AutopilotMode >= autopilot::kModeLnav);
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::optional<FlyResult> FlyPlan(const FlyRequest& request, std::string& error) {
@@ -110,6 +173,11 @@
     // "Track legs" is set after the settle, once FormCreate has loaded the settings, so the
     // request overrides the saved choice.
     flying.Advance(kSettleMs);
+    // The buttons need a simulator that answers; one lost while settling gets the same wait.
+    if (!RecoverLink(flying)) {
+      error = LinkLostText(request);
+      return std::nullopt;
+    }
     if (request.trackLegs) form.chTrackLegs.checked = true;
     if (!EngagePlan(form, planLines, request.cruiseFt)) {
       error = "the climb and descent profile could not be built";
@@ -119,21 +187,17 @@
     // Built after EngagePlan, so the record's entries include the profile markers. The "Climb" box
     // stands for VNAV being active in the climb.
     FlightRecord record(form.plan, form.chClimb.checked);
-    // Writes made while settling and engaging are left out of the rate.
-    const std::uint64_t writesBefore = form.link().writesQueued();
-    const std::uint64_t startMs = flying.NowMs();
-    // Timer4 stops when the autopilot lets go. The flown-time limit ends a flight that never does.
-    while (form.Timer4.Enabled() && flying.NowMs() - startMs < kLongestFlightMs) {
-      flying.Advance(kSampleMs);
-      // Closed right after each one-second step, so repeats are counted per flown second.
-      watch->EndSecond();
-      record.Sample(form.plan, form.aircraft, form.autopilot.AutopilotMode >= autopilot::kModeLnav);
+    // Writes made while settling and engaging are left out of the rate: the totals start here.
+    const std::optional<FlownTotals> totals = FlyUntilLetGo(flying, *watch, record);
+    if (!totals) {
+      error = LinkLostText(request);
+      return std::nullopt;
     }
     FlyResult result;
     result.passages = record.passages();
-    // Virtual milliseconds become minutes: 5,400,000 ms gives 90 minutes.
-    result.summary = record.Summary(static_cast<double>(flying.NowMs() - startMs) / 60000.0,
-                                    form.link().writesQueued() - writesBefore, form.aircraft);
+    // Flown milliseconds become minutes: 5,400,000 ms gives 90 minutes.
+    result.summary =
+        record.Summary(static_cast<double>(totals->flownMs) / 60000.0, totals->writes, form.aircraft);
     result.wallMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart).count();
     result.finished = !form.Timer4.Enabled();
